The tests for pending files leave several promises unpinned. Nothing here checks that saving through a symbolic link replaces the file it points to and keeps the link, that a replaced file keeps its permissions, or that a save failing partway leaves the old file alone in its folder and reports the step. A pending file dropped without a commit, and whether one is closed after a commit, go unchecked too. Please cover these, running the link, permission and failure cases both with unnamed files and with hidden names, so a regression cannot damage a user's files unnoticed.

The comment at the top of the tests sums up what they are about: files have no name until they are complete, get a hidden name where the file system cannot do that, and never go over a file the user made read-only. The interface promises more than this. It says that a symbolic link is followed and stays, that a replaced file keeps its permissions, and that a failed save leaves the old file untouched, removes the temporary file and says what went wrong. Those promises are the ones I want to pin down here.

They matter because breaking them is quiet. If a link were replaced by a regular file, the save would still report success and the name would still open the new contents, while the file behind the link went stale. If permissions were lost, the contents would again be right. A check that reads the target back by the name it was saved under notices neither.

There are two ways to write the new contents, and they probably take different paths when the file is put in place: one links a nameless file into the folder, the other renames a hidden one. So I run the link, permission and failure cases both ways. The tests already have TNoUnnamedFiles, which answers true for the Unnamed stage and puts the earlier hook back in its destructor. Holding it in a std::optional and filling it only for the hidden-name pass gives me both ways in one loop.

The failure case needs a second fault on top of that one. A plain call to SetSaveFaultHook would replace the hook that TNoUnnamedFiles installs, and the hidden-name pass would then silently test unnamed files again. I therefore add TFailingStage, whose hook returns true for its own stage and otherwise asks the hook that was there before. Its destructor restores the earlier hook, so the two objects nest as long as the inner one is destroyed first, and scoping it inside the inner loop guarantees that.

The hook in TFailingStage captures this, because it reads previous_, which is only assigned once SetSaveFaultHook returns. That is safe as long as no save runs during the constructor, and none does. A copy of the object would leave the hook pointing at the original, so I delete the copy operations. The hook also tests previous_ before calling it, because in the unnamed pass no earlier hook need be installed, and calling an empty std::function throws.

The alternative is to give TNoUnnamedFiles an extra stage as a constructor argument. I decide against it, because the unnamed pass would then need a way to say that unnamed files are allowed after all, and the class name would no longer describe what it does. Two small classes that combine are easier to read at the point of use.

The failure test goes through WriteFileAtomic with a target holding "old" and new data "new contents". It makes CreateTemp, Write, Sync and Rename fail in turn. Each time the call must return false, the error must not be empty, the folder must list just song.wav and the file must still read "old". The listing shows that no temporary file is left behind, and reading the file shows that the target was not touched.

The reported step needs care. The interface says failedAt is CreateTemp, Write or Rename, and Sync is missing from that list. A failed sync is probably reported as Write, but I prefer not to fix a value that is not promised, so for Sync I check the result and the folder and leave failedAt alone. For the other three I expect failedAt to equal the injected stage. The variable starts as Unnamed, which is not among those three, so a save that forgets to set it cannot pass by accident.

For the link I put the real file in a subfolder, music/song.wav, and a relative link named link.wav one level above it. The separate folder makes the test stricter than two names side by side. An implementation that leaves a file of its own next to the link shows up in the listings, and one that replaces the link itself shows up in the check that link.wav is still a symbolic link. With "old" in the file and "new" written through the link, the subfolder must list just song.wav, the outer folder must list link.wav and music, link.wav must still be a symbolic link, and music/song.wav must read "new". FinalName must return the link's path, since it is documented as the name given to Begin.

For permissions I use modes 0640 and 0664. A mode of 0600 would be a weak example, because temporary files are often created with exactly that mode. With the common umask of 022, a file created with 0666 ends up as 0644, which matches neither value, and 0664 cannot come from passing the mode to open alone, since the umask clears the group write bit. So at 0664 the test passes only when the mode is set explicitly on the new file. Nothing in the present checks compares a mode, so a result of 0644 would go through unnoticed today.

The mode is read with a small ModeOf helper that masks st_mode with 07777, which keeps the permission and special bits and drops the file type. The same helper serves the read-only case. There the target is changed to 0444 while the new contents are being written and Commit must fail, and today the check looks at the error text and the contents. I add that the mode is still 0444, so a refused commit cannot leave the user's file writable, and that the pending file is closed, since a failed commit is documented to abandon it.

The closed state is also worth checking after success. Descriptor is described as open until Commit or Abandon, yet the tests for unnamed files and for hidden names look only at the folder and the contents after committing. If a commit left fd_ set, a program would hold the descriptor of each file it saves until the pending file is destroyed. Checking that IsOpen is false after both kinds of commit costs one line in each test.

The hidden-name test ends with a file that is abandoned explicitly, under a target that does not exist yet. The more common route in real code is an early return, where only the destructor runs. In the hidden-name case that is where a leftover would show, because the temporary file really is in the folder. So I let a pending file for the existing song.wav go out of scope after writing "lost" to it. The folder must list only song.wav afterwards, and that file must still read "data". The explicit Abandon case follows unchanged.

No check that is there now is dropped or relaxed, and nothing outside the tests has to change. What the new cases expect comes from the documented behaviour of the interface, so I expect them to pass with the program as it stands. They assume, like the existing test that expects Unnamed to be true, that the temporary folder is on a file system that supports nameless files. Finally, the opening comment should mention links, permissions and failed saves, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Files written beside their target: without a name until they are complete
 // (so nothing is left by a kill at any moment), with a hidden name where the
-// file system cannot do that, never over a file the user made read-only.
+// file system cannot do that, never over a file the user made read-only. Links
+// are followed, permissions are kept, and a save that fails leaves the old file.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 
 void Spit(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
@@ -49,6 +57,23 @@
     previous_ = SetSaveFaultHook([](TSaveStage s, const std::string&) { return s == TSaveStage::Unnamed; });
   }
   ~TNoUnnamedFiles() { SetSaveFaultHook(previous_); }
+
+ private:
+  TSaveFaultHook previous_;
+};
+
+// Makes one stage of a save fail; the other stages are left to the hook that
+// was there before, so it can be combined with TNoUnnamedFiles.
+class TFailingStage {
+ public:
+  explicit TFailingStage(TSaveStage failing) {
+    previous_ = SetSaveFaultHook([this, failing](TSaveStage s, const std::string& target) {
+      return s == failing || (previous_ && previous_(s, target));
+    });
+  }
+  ~TFailingStage() { SetSaveFaultHook(previous_); }
+  TFailingStage(const TFailingStage&) = delete;
+  TFailingStage& operator=(const TFailingStage&) = delete;
 
  private:
   TSaveFaultHook previous_;
@@ -71,6 +96,33 @@
     ASSERT_TRUE(f.Commit(&error)) << error;
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"song.wav"});
     EXPECT_EQ(Slurp(target), "new contents!");
+    EXPECT_FALSE(f.IsOpen());
+  }
+}
+
+// The file a link points to is replaced, in its own folder; the link stays.
+TEST(PendingFile, ASymbolicLinkIsFollowedAndStays) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+    std::optional<TNoUnnamedFiles> hidden;
+    if (!unnamed) hidden.emplace();
+    TempDir dir;
+    const std::string folder = dir.File("music");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = folder + "/song.wav";
+    const std::string link = dir.File("link.wav");
+    Spit(target, "old");
+    std::filesystem::create_symlink("music/song.wav", link);
+    std::string error;
+    TPendingFile f;
+    ASSERT_TRUE(f.Begin(link, &error)) << error;
+    EXPECT_EQ(f.FinalName(), link);
+    ASSERT_TRUE(WriteAll(f.Descriptor(), "new"));
+    ASSERT_TRUE(f.Commit(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link.wav", "music"}));
   }
 }
 
@@ -86,6 +138,16 @@
   ASSERT_EQ(during.size(), 1u);
   EXPECT_EQ(during[0].rfind(".song.wav.tmp-", 0), 0u) << during[0];
   ASSERT_TRUE(f.Commit(nullptr));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(Slurp(target), "data");
+
+  // Destroyed without a commit, it leaves the target alone and nothing else.
+  {
+    TPendingFile dropped;
+    ASSERT_TRUE(dropped.Begin(target, nullptr));
+    ASSERT_TRUE(WriteAll(dropped.Descriptor(), "lost"));
+  }
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"song.wav"});
   EXPECT_EQ(Slurp(target), "data");
 
@@ -116,6 +178,31 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(FolderEntries(dir.path()), existing ? std::vector<std::string>{"out.ape"} : std::vector<std::string>{});
     if (existing) {
+      EXPECT_EQ(Slurp(target), "old");
+    }
+  }
+}
+
+// Whichever step fails, the old file stays, alone in its folder.
+TEST(PendingFile, AFailedSaveKeepsTheOldFileAndTellsTheStep) {
+  for (const bool unnamed : {true, false}) {
+    std::optional<TNoUnnamedFiles> hidden;
+    if (!unnamed) hidden.emplace();
+    for (const TSaveStage stage : {TSaveStage::CreateTemp, TSaveStage::Write, TSaveStage::Sync, TSaveStage::Rename}) {
+      SCOPED_TRACE((unnamed ? "unnamed, stage " : "hidden name, stage ") + std::to_string(static_cast<int>(stage)));
+      TempDir dir;
+      const std::string target = dir.File("song.wav");
+      Spit(target, "old");
+      TFailingStage failing(stage);
+      std::string error;
+      TSaveStage failedAt = TSaveStage::Unnamed;
+      EXPECT_FALSE(WriteFileAtomic(target, "new contents", &error, &failedAt));
+      EXPECT_FALSE(error.empty());
+      // Sync is not among the steps that are reported by themselves.
+      if (stage != TSaveStage::Sync) {
+        EXPECT_EQ(failedAt, stage);
+      }
+      EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"song.wav"});
       EXPECT_EQ(Slurp(target), "old");
     }
   }
@@ -139,9 +226,30 @@
   ASSERT_TRUE(WriteAll(f.Descriptor(), "[Files]\n"));
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   EXPECT_FALSE(f.Commit(&error));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ModeOf(target), 0444u);
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(Slurp(target), "[Options]\n");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Tonalith.ini"});
+}
+
+// Modes that a newly created file would not get by itself under a usual umask.
+TEST(PendingFile, AReplacedFileKeepsItsPermissions) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+    std::optional<TNoUnnamedFiles> hidden;
+    if (!unnamed) hidden.emplace();
+    for (const mode_t mode : {0640u, 0664u}) {
+      TempDir dir;
+      const std::string target = dir.File("song.wav");
+      Spit(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      std::string error;
+      ASSERT_TRUE(WriteFileAtomic(target, "new", &error)) << error;
+      EXPECT_EQ(Slurp(target), "new");
+      EXPECT_EQ(ModeOf(target), mode);
+    }
+  }
 }
 
 // A target whose name is as long as the file system allows is replaced too
